The text tests try only a handful of byte values, although the rules for server lines, client lines, nicks and chat text are meant for whole ranges of bytes. OneLine has no direct check. The splitting test cuts two-byte characters at a limit of 100 bytes, so a cut that ignores characters would pass unnoticed. Base64 is tried on ASCII and NUL alone. Please extend the tests to cover the byte ranges these rules speak of, characters of two to four bytes, and high bytes in Base64, so that a slip on an unusual byte is caught. The program's behaviour stays as it is.

The rules in this module are stated about bytes, but the checks mostly sample them. The header says that CR, LF and NUL anywhere in the parts of a client line become blanks, and that each character RFC 2812 does not allow in a nick becomes a question mark. A few hand-picked strings cannot establish statements of that shape. A wrong range bound or a signed char comparison can hide in a value that nobody happened to choose, so I want the tests to walk the ranges themselves.

The clearest weakness is in the splitting test. It builds 300 copies of C3 A9 and splits them with a limit of 100. Since 100 is even, a plain cut at byte 100 leaves exactly 50 whole characters, and the next piece starts with C3. The mask gives C0, which is not 80, so the check for a piece that starts inside a character passes even for an implementation that knows nothing about UTF-8.

With a limit of 97 the same text becomes a real test. A plain cut at byte 97 would leave A9 at the start of the second piece; masking it with C0 gives 80, and the check fails as it should. A correct split has to stop at 96 bytes. I therefore run each text at the four limits 97, 98, 99 and 100. Four consecutive numbers contain every remainder for characters of two, three and four bytes.

That makes it worth adding the wider characters as well. The euro sign takes the three bytes E2 82 AC and the face takes the four bytes F0 9F 98 80. At a limit of 100, euros have to stop at 99 bytes, and at 99 the faces have to stop at 96. The expectations inside the loop are otherwise the ones already there: no piece is over the limit, none is empty, none begins with a continuation byte, and the pieces join back to the text.

I leave the later check about blanks at its limit of 100. The header promises a split before a blank only where one is near the end, and it does not say how near. Demanding the same at other limits would read a number into that sentence. I also avoid limits smaller than one character, because the two promises, staying under the limit and never splitting a character, cannot both hold there.

For the sweeps I need a small string that isolates one byte. Around puts the byte between the letters a and z, so rules about the beginning or end of a text do not interfere. The choice of z matters for chat text: a letter such as b is a hexadecimal digit and could be taken as part of a hex colour code, while z cannot. Each sweep traces the byte value, so a failure names the byte responsible.

For client lines, the present checks put line breaks in the trailing text and in the text of NICK. They never put one in the command or in the middle argument, although the header covers all the parts. The new loop places each byte in every position of both ClientLine overloads. For a line feed in the middle argument the expected line is PRIVMSG a z :t followed by CR LF. For byte 3 the part goes out unchanged, because only three values are replaced.

OneLine belongs in the same loop. The header describes it as the text with CR, LF and NUL as blanks, which is the same replacement, so one expected string serves it and both overloads. I also check a string made only of these three bytes, which has to become three blanks. That pins one blank per byte, and it rules out trimming at the ends.

For nicks I write the permitted set down once in NickByte: letters, digits and the punctuation that the header lists, including the backslash. It is independent of the implementation, which is the point of having it in a test. Behind the letter a, IsNick has to agree with that set, and ShownNick has to return the nick unchanged or a?z. For a backslash both functions accept the byte; for a colon IsNick is false and the shown form is a?z.

The first position has its own rule, since the header forbids a digit or a hyphen there. Dropping the leading a from the same string gives a nick that begins with the byte under test. IsNick then has to be true exactly for the permitted bytes that are neither a digit nor a hyphen. The existing samples 2host and -x already touch this rule, and the sweep extends it to the other digits and to the rest of the set. I do not assert a first-position rule for ShownNick, because its description does not state one.

Chat text needs more care, because the header speaks of IRC formatting codes without listing them. I require removal for the five codes whose bare form is already known to vanish, a blank for a tab, and unchanged text for printable ASCII. For the remaining control bytes I accept either removal or a question mark. That is looser than an exact list, but it still fails if a control byte gets through, and it invents no rule about less common codes.

High bytes depend on their neighbours, so I do not sweep all of them in the same way. A byte from C0 up followed by z is not valid UTF-8, and the header says that such bytes are taken as Windows-1252. The expected result is therefore the input itself. This catches a decoder that trusts the lead byte and swallows the z. I leave out 80 to BF, since part of that range has no character in Windows-1252 and the header does not say what happens then.

On the reading side I check that ParseLine passes the last parameter through unchanged. Cleaning up is the task of ShownText, and a parser that altered bytes would be hard to notice later. The sweep starts at 1 and skips CR and LF, because the header has the line arrive without its ending and NUL has no place inside an IRC line. I assert the parameter count before I index the vector, so a wrong split ends the test cleanly.

Base64 currently sees letters and NUL bytes only, so a sign extension error in the shifts would pass. FF FE FD has to give //79, and FB EF BE has to give ++++, which also covers the last two characters of the alphabet. FF alone and FF FE give /w== and //4=, so high bytes meet both kinds of padding. I prefer these fixed strings to a loop with a second encoder in the test, because a copied algorithm could repeat the same mistake.

@@ -9,6 +9,17 @@
 
 namespace lq::irc {
 namespace {
+
+// The byte between two letters, so that rules about a text's start or end play no part. 'z' is no
+// hex digit, so a colour code cannot take it.
+std::string Around(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
+
+// What RFC 2812 allows in a nick behind its first character.
+bool NickByte(int byte) {
+  const std::string specials = "[]\\`_^{|}-";
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         specials.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 // Checks text functions for both directions of an IRC link against exact expected strings, with no
 // socket or server in play. Parsing, nick and chat display and answer normalising cover what comes
@@ -41,6 +52,15 @@
   }
   EXPECT_EQ(ParseLine(":Ann!a@h X").Nick(), "Ann");
   EXPECT_EQ(ParseLine(":irc.example X").Nick(), "irc.example");
+  // The last parameter comes through byte for byte; making it safe is left to ShownText. CR, LF
+  // and NUL have no place inside a line.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    SCOPED_TRACE(byte);
+    Message m = ParseLine(":Ann!a@h PRIVMSG #quiz :" + Around(byte));
+    ASSERT_EQ(m.Params.size(), 2u);
+    EXPECT_EQ(m.Params[1], Around(byte));
+  }
 }
 
 TEST(IrcText, AClientLineNeverHoldsASecondCommand) {
@@ -51,6 +71,21 @@
   EXPECT_EQ(ClientLine("NICK", "a\nb"), "NICK a b\r\n");
   // An empty middle argument is left out together with its blank.
   EXPECT_EQ(ClientLine("PONG", "", "t"), "PONG :t\r\n");
+  EXPECT_EQ(OneLine(std::string("\r\n\0", 3)), "   ");
+  // Whichever part holds the byte, CR, LF and NUL turn into a blank and any other byte goes out as
+  // it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string part = Around(byte);
+    const bool replaced = byte == '\r' || byte == '\n' || byte == 0;
+    const std::string sent = replaced ? std::string("a z") : part;
+    EXPECT_EQ(OneLine(part), sent);
+    EXPECT_EQ(ClientLine(part, "t"), sent + " t\r\n");
+    EXPECT_EQ(ClientLine("NICK", part), "NICK " + sent + "\r\n");
+    EXPECT_EQ(ClientLine(part, "#quiz", "t"), sent + " #quiz :t\r\n");
+    EXPECT_EQ(ClientLine("PRIVMSG", part, "t"), "PRIVMSG " + sent + " :t\r\n");
+    EXPECT_EQ(ClientLine("PRIVMSG", "#quiz", part), "PRIVMSG #quiz :" + sent + "\r\n");
+  }
 }
 
 TEST(IrcText, NicksFromTheServerShowOnlyNickCharacters) {
@@ -71,6 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick);
     EXPECT_EQ(ShownNick(c.nick), c.shown);
+  }
+  // Behind a letter both functions go by the same set of bytes; in front, IsNick also refuses a
+  // digit and '-'.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string nick = Around(byte);
+    EXPECT_EQ(IsNick(nick), NickByte(byte));
+    EXPECT_EQ(ShownNick(nick), NickByte(byte) ? nick : std::string("a?z"));
+    const bool leads = NickByte(byte) && byte != '-' && !(byte >= '0' && byte <= '9');
+    EXPECT_EQ(IsNick(nick.substr(1)), leads);
   }
   EXPECT_TRUE(IsNick("Host_2"));
   // IsNick refuses instead of replacing: a digit may follow, as in "Host_2", but not lead.
@@ -104,6 +149,31 @@
   }
 }
 
+TEST(IrcText, NoControlByteReachesTheChatText) {
+  // The codes that the table above shows vanishing with no digits behind them.
+  const std::string codes = "\x02\x03\x0f\x1d\x1f";
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string wire = Around(byte);
+    const std::string shown = ShownText(wire);
+    if (byte == '\t') {
+      EXPECT_EQ(shown, "a z");
+    } else if (byte >= ' ' && byte != 0x7f) {
+      EXPECT_EQ(shown, wire);
+    } else if (codes.find(static_cast<char>(byte)) != std::string::npos) {
+      EXPECT_EQ(shown, "az");
+    } else {
+      // Removed if it is a formatting code too, otherwise a "?"; never the byte itself.
+      EXPECT_TRUE(shown == "az" || shown == "a?z") << shown;
+    }
+  }
+  // With a letter behind it such a byte starts no UTF-8 character, so both are taken as they are.
+  for (int byte = 0xC0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ShownText(Around(byte)), Around(byte));
+  }
+}
+
 TEST(IrcText, AnswersTakeABlankBeforeEachNumber) {
   struct Case {
     const char* text;
@@ -125,20 +195,27 @@
   std::string words;
   for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
   std::string unbroken(1000, 'x');
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";  // two bytes a character
-  for (const std::string& text : {words, unbroken, accents, std::string("short")}) {
-    std::vector<std::string> pieces = SplitText(text, 100);
-    std::string joined;
-    for (const std::string& p : pieces) {
-      EXPECT_LE(p.size(), 100u);
-      EXPECT_FALSE(p.empty());
-      // UTF-8 continuation bytes have the top bits 10: for C3 A9, masking gives C0 for the first
-      // byte and 80 for the second.
-      EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80u) << "a piece starts inside a character";
-      joined += p;
+  std::string accents, euros, faces;
+  for (int i = 0; i < 300; ++i) {
+    accents += "\xc3\xa9";          // two bytes a character
+    euros += "\xe2\x82\xac";        // three
+    faces += "\xf0\x9f\x98\x80";    // four
+  }
+  for (const std::string& text : {words, unbroken, accents, euros, faces, std::string("short")}) {
+    // Four limits in a row, so that for each width some limit falls inside a character.
+    for (size_t limit : {97u, 98u, 99u, 100u}) {
+      SCOPED_TRACE(limit);
+      std::string joined;
+      for (const std::string& p : SplitText(text, limit)) {
+        EXPECT_LE(p.size(), limit);
+        EXPECT_FALSE(p.empty());
+        // UTF-8 continuation bytes have the top bits 10: for C3 A9, masking gives C0 for the first
+        // byte and 80 for the second.
+        EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80u) << "a piece starts inside a character";
+        joined += p;
+      }
+      EXPECT_EQ(joined, text);
     }
-    EXPECT_EQ(joined, text);
   }
   std::vector<std::string> pieces = SplitText(words, 100);
   // The last piece is exempt, because words itself ends in a blank and joining must give that
@@ -178,6 +255,11 @@
   EXPECT_EQ(Base64(std::string("Host\0Host\0pw", 12)), "SG9zdABIb3N0AHB3");
   EXPECT_EQ(Base64("a"), "YQ==");
   EXPECT_EQ(Base64("ab"), "YWI=");
+  // Bytes with the top bit set, with and without padding, and the alphabet's last two characters.
+  EXPECT_EQ(Base64("\xff\xfe\xfd"), "//79");
+  EXPECT_EQ(Base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(Base64("\xff"), "/w==");
+  EXPECT_EQ(Base64("\xff\xfe"), "//4=");
   EXPECT_EQ(Base64(""), "");
 }
 
